The Windows cases for members that mlcut refuses are too coarse. All nine refused names share one run and one test name, so a failure does not say which name broke. Each refused member is alone in its archive, so nothing checks that a member extracted before it stays. A file "a" left behind by the member "a." would also go unnoticed, because the last archive writes "a" itself. Give each name its own result while keeping the combined run, and cover these gaps, for the short name case too.

The refusal test builds one ProgramCase from nine member names. It gives each name an archive, arc0 to arc8, and adds a final archive called last. The expected output is one long string made of nine listings, nine "Cannot open or create file" reports and the listing of the final member. If one of the names stops being refused, the single case RefusesDeviceNamesAndNamesWindowsChanges fails, and the reader has to compare the long strings to find out which name it was.

There is also a blind spot in the tree check. The comment above the function says that without the refusal "a." would land in the file "a". The last archive, however, holds a member named "a" with the byte "y", and the expected tree has "a" with "y". Suppose the program reports the refusal of "a." correctly but has already created "a" with the byte "x". The last archive then probably writes "y" over it, and the tree matches. The name "b " does not have this problem, because a stray "b" would show up as an unexpected entry.

The third gap is the shape of the archives. Each one comes from one_member, so the refused member is always the first and only entry of its table. The comment says a refused member ends its archive, but nothing shows what happens to a member that the same archive has already given. A run that discarded the earlier file, or reported the refusal before listing the earlier member, would pass today. The short name test has the same shape, and it runs no second archive at all.

To cover that, I need archives of several members with the right offsets. table_archive exists in the support headers, but it takes the start offsets from its caller, and working them out by hand for each case invites mistakes. I prefer a small local builder that takes names with their bytes and derives the offsets: the table takes 16 bytes for each member plus 16 for the terminator, and the data follows without gaps. A matching function gives the listing, using mlcut_member with the index of each entry.

one_member then becomes the case of a single member, so the layout rule stands in one place. Its result does not change: for one member the table is 32 bytes, so the start is 0x20 and the terminator holds 0x20 plus the length, exactly as now. The listing function for a single member can stay as it is.

The UTF-16 case is a good check on the builder. Today it spells out its archive twice, with the starts 0x30 and 0x31 and the end 0x33. The builder gives the same bytes for a member holding "x" and one holding "yz", because two members need a table of 48 bytes. I leave the expected output of that case as literal text, so its offsets are still written out independently and a mistake in the builder would show there.

For the refusals, I keep the existing construction but let it take a test name and a list of names. The same code can then produce nine runs of one name each and the combined run of all nine. I do not want to drop the combined run, since it is the only one that checks several refusals following one another in one process. It keeps its present name. The others are called after what is special in each name, such as RefusesNul or RefusesTrailingDot, because test names allow only letters, digits and underscores, and "PRN .x" cannot serve as one.

Take "NUL" as an example. Today its archive is arc0, with a table of 32 bytes and the member from 0x20 to 0x21, and the output is that one listing followed by the report. In its new run, arc0 holds plain0 from 0x30 to 0x31 and NUL from 0x31 to 0x32. The expected output lists plain0 at sizeofs 000c, then NUL at sizeofs 001c, then the report for NUL, then the listing of the member of last. The tree must hold plain0 with "v" beside the two archives and the last member's file.

For "a.", the change that matters is the name of the final member. It becomes "end", which is not what any refused name turns into when Windows strips a dot or a space. If the program ever leaves an "a" behind, the tree has an entry that the case does not expect, whatever the output says. With the present final member, that same leftover is hidden behind "y".

The short name test gets the same treatment. Its archive holds a plain member first and the short name second, and a further archive follows it. The listing of both members, the report and the listing of the further archive are expected in that order, and "longer name.zmd" must still hold "keep". The assertions about the short name itself stay, including the limit of 12 bytes that lets it fit the name field.

I considered placing a further member behind the refused one, to show that it is neither listed nor extracted. The comment about ending the archive suggests that outcome, but whether mlcut prints all its listings before it extracts anything still has to be checked, and the present cases do not settle it. With the refused member in last place, the expected output is the same either way, so I leave it there. That the earlier member's file stays is my reading of the comment: the refusal stops the archive, and nothing suggests that it undoes work already done.

File names on Windows ignore case, so the new plain members must not collide with the archives beside them. plain0 to plain8, first and end differ from arc0 to arc8, arc and last in more than case. The parameterised suite now needs testing::ValuesIn, because the cases come as a vector, and the table that pairs test names with member names uses std::pair, so I include <utility> directly. Only the tests change, and the expected report text and the status of 0 stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -18,8 +19,43 @@
 
 std::string caught(const std::string& text) { return "catch " + text + "\n"; }
 
+struct Member {
+    std::string name;
+    std::string bytes;
+};
+
+// Where the first member's bytes start: behind an entry of 16 bytes for each member and the terminator.
+std::uint32_t data_start(const std::vector<Member>& members) {
+    return static_cast<std::uint32_t>(16 * (members.size() + 1));
+}
+
+// An archive of `members` in their order, their bytes one after the other without gaps.
+std::string archive_of(const std::vector<Member>& members) {
+    std::string table;
+    std::string data;
+    std::uint32_t start = data_start(members);
+    for (const Member& member : members) {
+        table += entry(member.name, start);
+        data += member.bytes;
+        start += static_cast<std::uint32_t>(member.bytes.size());
+    }
+    return table + terminator(start) + data;
+}
+
+// What mlcut prints for the members of such an archive.
+std::string listing_of(const std::vector<Member>& members) {
+    std::string lines;
+    std::uint32_t start = data_start(members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::uint32_t end = start + static_cast<std::uint32_t>(members[i].bytes.size());
+        lines += mlcut_member(i, start, end, members[i].name);
+        start = end;
+    }
+    return lines;
+}
+
 std::string one_member(const std::string& name, const std::string& bytes) {
-    return entry(name, 0x20) + terminator(0x20 + static_cast<std::uint32_t>(bytes.size())) + bytes;
+    return archive_of({Member{name, bytes}});
 }
 std::string listing(const std::string& name, std::size_t size) {
     return mlcut_member(0, 0x20, 0x20 + static_cast<std::uint32_t>(size), name);
@@ -52,10 +88,10 @@
                               {"B", "bb"}}},
         ProgramCase{.name = "WritesMemberNamesAsUtf16",
                     .args = {"arc"},
-                    .before = {{"arc", entry(song, 0x30) + entry(music + note, 0x31) + terminator(0x33) + "xyz"}},
+                    .before = {{"arc", archive_of({{song, "x"}, {music + note, "yz"}})}},
                     .out = "sizeofs: 000c fofs: 0030 nofs: 0031 fsize: 0001\nname : " + song + "\n\n" +
                            "sizeofs: 001c fofs: 0031 nofs: 0033 fsize: 0002\nname : " + music + note + "\n\n",
-                    .after = {{"arc", entry(song, 0x30) + entry(music + note, 0x31) + terminator(0x33) + "xyz"},
+                    .after = {{"arc", archive_of({{song, "x"}, {music + note, "yz"}})},
                               {song, "x"},
                               {music + note, "yz"}}},
         // Wine cannot make a file of such a name, so that a file "arc" stands in to show it is not looked up.
@@ -69,25 +105,50 @@
 // A device or a name that Windows changes is no plain file of the folder: it ends its archive as a file that cannot
 // be created, and the next archive goes on. Without the refusal, NUL's bytes would vanish as "extracted", COM1.dat
 // would go to a serial port and "a." would land in the file "a".
-ProgramCase refused_names() {
-    const std::vector<std::string> names = {"NUL", "CON", "AUX.TXT", "COM1.dat", "lpt\xC2\xB9", "CONOUT$",
-                                            "PRN .x", "a.", "b "};
-    ProgramCase test_case{.name = "RefusesDeviceNamesAndNamesWindowsChanges"};
+// Each of `names` stands in an archive of its own, behind a plain member, which stays extracted.
+ProgramCase refused_names(const std::string& test, const std::vector<std::string>& names) {
+    ProgramCase test_case{.name = test};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string archive = "arc" + std::to_string(i);
         test_case.args.push_back(archive);
-        test_case.before[archive] = one_member(names[i], "x");
-        test_case.out += listing(names[i], 1) + caught("Cannot open or create file '" + names[i] + "'");
+        const std::string plain = "plain" + std::to_string(i);
+        const std::vector<Member> members = {{plain, "v"}, {names[i], "x"}};
+        test_case.before[archive] = archive_of(members);
+        test_case.out += listing_of(members) + caught("Cannot open or create file '" + names[i] + "'");
+        test_case.after[plain] = "v";
     }
+    // Not "a" or "b", which would hide what "a." or "b " left behind.
     test_case.args.push_back("last");
-    test_case.before["last"] = one_member("a", "y");
-    test_case.out += listing("a", 1);
-    test_case.after = test_case.before;
-    test_case.after["a"] = "y";
+    test_case.before["last"] = one_member("end", "y");
+    test_case.out += listing("end", 1);
+    test_case.after["end"] = "y";
+    test_case.after.insert(test_case.before.begin(), test_case.before.end());
     return test_case;
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsRefuses, MlcutNames, testing::Values(refused_names()), case_name);
+// Every refused name in a run of its own, so that a failure tells which one it is, then all of them in one run.
+std::vector<ProgramCase> refusals() {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Nul", "NUL"},
+        {"Con", "CON"},
+        {"AuxWithExtension", "AUX.TXT"},
+        {"Com1WithExtension", "COM1.dat"},
+        {"LptSuperscriptOne", "lpt\xC2\xB9"},
+        {"ConsoleOutput", "CONOUT$"},
+        {"PrnWithSpaceAndExtension", "PRN .x"},
+        {"TrailingDot", "a."},
+        {"TrailingSpace", "b "}};
+    std::vector<ProgramCase> cases;
+    std::vector<std::string> names;
+    for (const auto& [test, name] : refused) {
+        cases.push_back(refused_names("Refuses" + test, {name}));
+        names.push_back(name);
+    }
+    cases.push_back(refused_names("RefusesDeviceNamesAndNamesWindowsChanges", names));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsRefuses, MlcutNames, testing::ValuesIn(refusals()), case_name);
 
 // An 8.3 short name reaches the file of another long name, which the member would replace.
 TEST(MlcutShortNames, RefusesAMemberNamedAsAnotherFilesShortName) {
@@ -99,11 +160,18 @@
     const std::string short_name = utf8_name(std::filesystem::path(short_path).filename());
     ASSERT_NE(short_name, "longer name.zmd");
     ASSERT_LE(short_name.size(), 12u);
-    dir.put("arc", one_member(short_name, "x"));
-    RunResult result = run_program(program_path("mlcut"), {"arc"}, dir.path());
-    EXPECT_EQ(result.out, listing(short_name, 1) + caught("Cannot open or create file '" + short_name + "'"));
+    const std::vector<Member> members = {{"first", "v"}, {short_name, "x"}};
+    dir.put("arc", archive_of(members));
+    dir.put("last", one_member("end", "y"));
+    RunResult result = run_program(program_path("mlcut"), {"arc", "last"}, dir.path());
+    EXPECT_EQ(result.out, listing_of(members) + caught("Cannot open or create file '" + short_name + "'") +
+                              listing("end", 1));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(dir.tree(), (FileTree{{"arc", one_member(short_name, "x")}, {"longer name.zmd", "keep"}}));
+    EXPECT_EQ(dir.tree(), (FileTree{{"arc", archive_of(members)},
+                                    {"end", "y"},
+                                    {"first", "v"},
+                                    {"last", one_member("end", "y")},
+                                    {"longer name.zmd", "keep"}}));
 }
 
 class MlextNames : public testing::TestWithParam<ProgramCase> {};
